The MP4 write benchmark prints one total for our writer, one for `ffmpeg -c copy -movflags +faststart`, and their ratio. Both totals mix two different jobs: writing the samples out, and getting the index to the front of the file. When the ratio moves, nobody can tell which job caused it.

Please have the benchmark also report, for each side, how much of the time goes into getting the index to the front. Our two parts must add up to the total we print. The existing result line keeps its wording and meaning, and the help text should mention the new figures.

The benchmark compares two ways of producing an MP4 with the index in front, and it reduces each of them to one number. `WriteWithBoxwright` reads the clock when it starts and again after `session.Finish()`, and it returns the difference. `WriteWithFfmpeg` does the same around a process run with `-movflags +faststart`. The final `printf` shows the two best totals and the ratio between them.

A total like that hides two jobs with different costs. Up to `m.Flush()` the writer takes in samples and streams their bytes out. `Finish` then builds the index, moves the media data behind it and renames the temporary file over the final name. A slower interleaver and a slower in-place move both show up as a larger `boxwright` figure, so a change in the ratio does not say where to look.

For our own writer the boundary already exists in the code. Both streams are ended, and the interleaver is stopped and flushed before `Finish` is called. One more clock reading between `m.Flush()` and `session.Finish()` therefore separates the two jobs. It has to come after `Flush`, because that call writes whatever is still queued. An earlier reading would charge those samples to `Finish`.

For ffmpeg I have no such boundary, because it is a separate process and I only see its start and its exit. What I can do is run the same copy without `+faststart`, which leaves the index behind the media data, and take the difference. Parsing ffmpeg's own timing output would be the alternative. That would tie the benchmark to a log format, and the present arguments ask for errors only with `-v error`.

The two figures are close in meaning but not identical. Our `Finish` includes building the index, while ffmpeg builds an index in both runs, so its difference covers only the extra work of getting that index to the front. I want the comments and the output wording to make this plain. The output line therefore says "without +faststart" and "more with it", and does not claim that ffmpeg has a phase called finish. A few buffered media bytes probably also reach the file only inside `Finish`, but that should be small beside the move.

`WriteWithBoxwright` needs to return two numbers, so I give it a small struct, `WriteTimes`, with `samples`, `finish` and a `Total()`. Two output parameters would also work, but the parts belong together and `main` has to copy them as a pair. The present convention that a negative time means failure can stay. Both failure returns become `{-1, 0}`, whose total is -1, and the caller tests the sign of `Total()`.

The selection across rounds needs some care. At present `std::min` keeps the smallest total for each side. If I took the minimum of `samples` and of `finish` separately, the parts could come from different rounds and would no longer add up to the printed time. So I compare totals and keep the whole `WriteTimes` of the best round.

Suppose the three rounds give our writer 0.040 + 0.050, 0.055 + 0.030 and 0.045 + 0.060 seconds. The totals are 0.090, 0.085 and 0.105, so the present code prints 0.085 and nothing about the parts. The new code prints the same 0.085 and then splits it into 0.055 for samples and 0.030 for `Finish`, which is 35% of the time. Separate minima would give 0.040 and 0.030, which make 0.070, a time that no round reached.

Suppose also that ffmpeg's best run with `+faststart` takes 0.250 seconds and its best run without it takes 0.200. The present line shows 0.250 and a ratio of 0.34, and the new program still shows both. The added ffmpeg line says 0.200 without the flag and 0.050 more with it, which is 20% of its time. Here the two ffmpeg minima may come from different rounds. That is acceptable, because they are independent process runs in any case and each minimum is the least disturbed reading of its kind.

Because the runs are independent, the ffmpeg difference can come out slightly negative when the move is cheap and the machine is noisy. I print it as it is. Clamping it to zero would hide the fact that the measurement is within noise, which is exactly what a reader needs to know in that case. Our own split has no such problem, since both parts come from consecutive readings of one steady clock.

The extra run costs a second ffmpeg process in each round and a third output file in the scratch folder, `ffmpeg-plain.mp4`. I place it last in the round, so the two writes behind the ratio still follow each other directly. From the second round on, our writer then runs after the plain copy and no longer after the faststart copy, which might shift cache or disk state a little. A failure of the plain copy ends the program with status 1, just as a failure of the other two writes does.

`WriteWithFfmpeg` gets a `faststart` parameter, because a second function would repeat the whole argument list. The arguments then have to be collected in a vector, with `-movflags` and `+faststart` appended only when wanted and the path added last, since it is ffmpeg's output operand. With `faststart` set, the resulting command is the same as today's, argument for argument. This matters because the ratio should remain comparable with earlier readings.

The existing result line keeps its text, so anything that reads it continues to work, and the split follows on two lines of its own. The file's opening comment and the help text passed to `vs::bench::Operands` gain a description of the new figures. There is no fixed timing to assert for a benchmark, but three things can be checked from its output: the two writer parts add up to the `boxwright` time apart from rounding, the two ffmpeg figures add up to the ffmpeg time in the same way, and the old result line still has its form.

@@ -1,7 +1,10 @@
 // Time to write a 60-second 720p H.264 + AAC stream of pre-encoded samples
 // into an MP4 file with the index in front: the project's writer (interleaver,
 // session, in-place move) against `ffmpeg -c copy -movflags +faststart` from
-// the same elementary streams. Prints both times and their ratio.
+// the same elementary streams. Prints both times and their ratio, and how much
+// of each time goes into getting the index to the front: for the writer the
+// time spent in Finish, for ffmpeg the difference to a copy without +faststart,
+// which leaves the index behind the media data.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -23,6 +26,14 @@
 
 double Seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// The two parts of one write by the project's writer. Finish builds the index, moves the media
+// data behind it and renames the file; everything before that call counts as samples.
+struct WriteTimes {
+  double samples = 0;
+  double finish = 0;
+  double Total() const { return samples + finish; }
+};
+
 // ADTS header for one raw AAC-LC frame, so ffmpeg can read the frames.
 void WriteAdts(std::ofstream& out, const std::vector<std::uint8_t>& frame, int rate_index, int channels) {
   // The ADTS length field counts the 7 header bytes as well as the frame.
@@ -39,9 +50,9 @@
   out.write(reinterpret_cast<const char*>(frame.data()), static_cast<std::streamsize>(frame.size()));
 }
 
-// Returns the seconds from creating the session to the end of Finish, or -1 if opening or
-// finishing fails. The caller tells failure by the sign.
-double WriteWithBoxwright(const EncodedStreams& s, const std::string& path) {
+// Returns the seconds from creating the session to the end of Finish, split where Finish is
+// called. If opening or finishing fails the total is -1; the caller tells failure by its sign.
+WriteTimes WriteWithBoxwright(const EncodedStreams& s, const std::string& path) {
   auto begin = std::chrono::steady_clock::now();
   Mp4MuxSession session;
   Mp4TrackSetup setup;
@@ -54,7 +65,7 @@
   setup.audio_sample_rate = 44100;
   setup.audio_channels = 2;
   setup.audio_bytes_per_sample = 2;
-  if (session.Open(path, setup) != 0) return -1;
+  if (session.Open(path, setup) != 0) return {-1, 0};
   // The interleaver hands samples to the session through this callback. It holds the session by
   // reference, so the session is declared first and outlives the interleaver.
   MuxInterleaver m([&](int stream, std::int64_t start, std::int64_t end, std::uint8_t* data, std::size_t length) {
@@ -76,20 +87,31 @@
   m.EndOfStream(1);
   m.Stop();
   m.Flush();
-  if (session.Finish() != 0) return -1;
-  return Seconds(std::chrono::steady_clock::now() - begin);
+  // The split is taken after Flush, so that samples still queued in the interleaver are not
+  // charged to Finish.
+  auto written = std::chrono::steady_clock::now();
+  if (session.Finish() != 0) return {-1, 0};
+  auto finished = std::chrono::steady_clock::now();
+  return {Seconds(written - begin), Seconds(finished - written)};
 }
 
-// The time includes starting the ffmpeg process. Returns -1 if it exits with an error, after
-// printing what it wrote to stderr.
-double WriteWithFfmpeg(const std::string& video, const std::string& audio, const std::string& path) {
+// The time includes starting the ffmpeg process. With faststart ffmpeg moves the index to the
+// front once the media data is written; without it the index stays at the end and that work is
+// left out. Returns -1 if ffmpeg exits with an error, after printing what it wrote to stderr.
+double WriteWithFfmpeg(const std::string& video, const std::string& audio, const std::string& path, bool faststart) {
   auto begin = std::chrono::steady_clock::now();
   std::string out, err;
   // A raw H.264 stream carries no container timestamps, so the frame rate is given and timestamps
   // are generated. -y lets later rounds overwrite the file of the first.
-  int rc = RunProgram({"ffmpeg", "-nostdin", "-v", "error", "-y", "-fflags", "+genpts", "-framerate", "30", "-i", video,
-                       "-i", audio, "-c", "copy", "-movflags", "+faststart", path},
-                      &out, &err);
+  std::vector<std::string> args = {"ffmpeg", "-nostdin", "-v", "error", "-y", "-fflags", "+genpts", "-framerate",
+                                   "30", "-i", video, "-i", audio, "-c", "copy"};
+  if (faststart) {
+    args.push_back("-movflags");
+    args.push_back("+faststart");
+  }
+  // The output path comes last, after the options that apply to it.
+  args.push_back(path);
+  int rc = RunProgram(args, &out, &err);
   if (rc != 0) {
     std::fprintf(stderr, "ffmpeg failed: %s\n", err.c_str());
     return -1;
@@ -102,7 +124,8 @@
 int main(int argc, char** argv) {
   vs::bench::Operands(argc, argv,
                       "\n  Writes 60 s of pre-encoded 720p H.264 and AAC through the MP4 writer, against\n"
-                      "  ffmpeg copying the same streams into MP4.\n",
+                      "  ffmpeg copying the same streams into MP4. Also shows how much of each time\n"
+                      "  goes into getting the index to the front of the file.\n",
                       0);
   EncodeOptions o;
   o.width = 1280;
@@ -122,17 +145,30 @@
     for (const auto& f : s.aac_frames) WriteAdts(a, f, 4, 2);
   }
   // Starting values far above a real time, so the first round replaces them. The best of three
-  // rounds is kept for each side, and a failure on either side ends the program.
-  double ours = 1e9, theirs = 1e9;
+  // rounds is kept for each kind of write, and a failure of any of them ends the program. The
+  // writer's two parts are kept together from its best round, so that they add up to its time.
+  WriteTimes ours{1e9, 0};
+  double theirs = 1e9, theirs_plain = 1e9;
   for (int round = 0; round < 3; ++round) {
-    double t = WriteWithBoxwright(s, dir.File("boxwright.mp4"));
-    double f = WriteWithFfmpeg(video, audio, dir.File("ffmpeg.mp4"));
-    if (t < 0 || f < 0) return 1;
-    ours = std::min(ours, t);
+    WriteTimes t = WriteWithBoxwright(s, dir.File("boxwright.mp4"));
+    double f = WriteWithFfmpeg(video, audio, dir.File("ffmpeg.mp4"), true);
+    // Last in the round, so the two writes behind the ratio follow each other directly.
+    double p = WriteWithFfmpeg(video, audio, dir.File("ffmpeg-plain.mp4"), false);
+    if (t.Total() < 0 || f < 0 || p < 0) return 1;
+    if (t.Total() < ours.Total()) ours = t;
     theirs = std::min(theirs, f);
+    theirs_plain = std::min(theirs_plain, p);
   }
   std::printf("samples: %zu video, %zu AAC frames\n", s.video.size(), s.aac_frames.size());
-  std::printf("boxwright: %.3f s   ffmpeg -c copy +faststart: %.3f s   ratio boxwright/ffmpeg: %.2f\n", ours, theirs,
-              ours / theirs);
+  std::printf("boxwright: %.3f s   ffmpeg -c copy +faststart: %.3f s   ratio boxwright/ffmpeg: %.2f\n", ours.Total(),
+              theirs, ours.Total() / theirs);
+  // Finish also builds the index, which ffmpeg does in both of its runs, so the two shares are
+  // close in meaning but not the same. ffmpeg's is a difference between separate runs and can
+  // come out slightly negative when the move is lost in the noise.
+  double theirs_front = theirs - theirs_plain;
+  std::printf("boxwright split: %.3f s samples + %.3f s Finish (%.0f%% of its time)\n", ours.samples, ours.finish,
+              100 * ours.finish / ours.Total());
+  std::printf("ffmpeg split: %.3f s without +faststart, %.3f s more with it (%.0f%% of its time)\n", theirs_plain,
+              theirs_front, 100 * theirs_front / theirs);
   return 0;
 }
